The PlayerReset tests can pass while the reset is partly broken. The first-frame test does not check the overhead label's height, though that is also a captured start value. The mishaps test never shows that the fence pile was filled before the reset, spoils the body's motion on only some axes, and ignores sideways drift in z afterwards. No test follows a first-frame reset with resets at later levels, which is how the game uses it. Close these gaps without loosening any existing check, so that a half-working reset fails.

PlayerReset puts the farmer back to values captured earlier, and the tests are meant to prove that each value comes back. A test like this only proves something if the value was really spoiled first and is really compared afterwards. In several places one of those two halves is missing, so a faulty reset can still pass. The fault lies in the test logic, and I have no evidence that the controller itself is wrong.

The first gap is in the first-frame test. After the hook has run the reset, it checks position, capsule radius, the count text and mesh scale. PlayerController also keeps a start height for the label, and that field defaults to zero. If the label height alone were captured too late, the reset would probably put the label at local height 0. The present checks would all pass, because none of them looks at the label. With the new check, the label's local position must be (0, kLabelY, 0), where kLabelY is 2.5, so a label at 0 fails.

The second gap is the fence pile. The mishaps test calls SetFenceAmount(45) and moves on without looking at the result. If that call piled up nothing, a later check for an empty pile would pass whatever the reset does. PlayerFenceStack promises one bundle per full ten sections, so 45 sections must give 4 bundles. I assert this directly after the call, before any frame runs, so that nothing else can influence the count. It is an ASSERT rather than an EXPECT because the rest of the pile's story is meaningless without it.

The third gap is the motion. The body gets velocity (3, -8, 0) and angular velocity (0, 2, 0) just before the reset. Suppose a reset cleared only x and y of the velocity. Under the present values the result is (0, 0, 0), which is indistinguishable from a full clear. With a start velocity of (3, -8, 2) the same faulty reset leaves (0, 0, 2), and a comparison with zero fails. I give the angular velocity three non-zero components for the same reason. The body freezes rotation, so the physics may ignore some of that spin, but the expected result after a reset is zero either way.

The fourth gap is the settling check at the end. After half a second it compares x and y with kStart but says nothing about z. A farmer sliding forward or backward off its cell would go unnoticed. I add z with the tolerance that x already has, 1e-3, because both are horizontal axes and nothing steers the farmer during that time. The looser 0.05 for y stays as it is, since height is where resting contact probably shows up.

The last gap is about order. The file's own header describes a reset during the first frame and a reset after damage, as two separate situations. In the game they follow one another: the level loader resets the farmer on the first frame and then again after laying out each later level. A reset that consumes its start values, or shifts them a little each time, could pass both situations separately. So I add a test that resets through loaderHook on the first frame and then plays three damaged levels, each ending in another reset.

In that test the damage grows with the level number, so that no level repeats the values of the one before. At level 1 the capsule radius becomes 1.5, the mesh scale doubles on all axes, and the root moves to (1, 3, 1). At level 2 the radius becomes 2.5 and the root moves to (2, 4, 2). After each reset the radius must be 0.5 again, and position, label height and mesh scale must equal the scene's constants. A SCOPED_TRACE names the level, because otherwise a failure inside the loop would not say which round it came from.

I considered simply repeating the reset at the end of the mishaps test. That would mix two questions in one already long test, and it would still lack the first-frame reset that comes first in the game. Within the loop I run no frame between the damage and the reset, so the enlarged capsule never takes part in a physics step. One frame runs after the checks, as it would between levels, so that each round starts from a farmer that has lived through a frame. Each round also switches to Kicked and asserts that the switch happened, which it can only do if the previous round left that mode.

The header comment needs to mention later level loads and the label height, since both are now covered. Every existing check stays with its expected value and tolerance. Only the spoiled velocities change, and they become harder for the reset to satisfy.

@@ -1,7 +1,8 @@
 /*
- * Checks that PlayerReset brings the farmer back to the state it was created in, both during the
- * first frame and after a level's worth of damage. The reset relies on start values captured
- * earlier, such as position, capsule radius and mesh scale, so capture must come before any reset.
+ * Checks that PlayerReset brings the farmer back to the state it was created in: during the first
+ * frame, after a level's worth of damage, and again at later level loads. The reset relies on start
+ * values captured earlier, such as position, label height, capsule radius and mesh scale, so
+ * capture must come before any reset and the values must outlast it.
  */
 #include "farmer_scene.hpp"
 
@@ -22,6 +23,8 @@
     ASSERT_TRUE(resetRan);
     EXPECT_EQ(root->transform().position(), kStart);
     EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+    // The label's height is captured too; without that the reset would drop it to the root.
+    EXPECT_EQ(label->transform().localPosition(), (Vec3{0.0f, kLabelY, 0.0f}));
     // The reset's zero must survive the rest of the frame, which without a reset shows 99.
     EXPECT_EQ(fenceQty->text(), "0");
     EXPECT_EQ(mesh->transform().localScale(), kMeshScale);
@@ -37,6 +40,8 @@
     frames(1);
     farmer->fenceSections = 45;
     stack->SetFenceAmount(45);
+    // One bundle per full ten; an empty pile here would leave the reset nothing to clear.
+    ASSERT_EQ(stack->bundleCount(), 4);
     label->transform().setLocalPosition({0.0f, 5.0f, 0.0f});
     label->setActive(false);
     capsule->setEnabled(false);
@@ -50,8 +55,9 @@
     anim->speed = 0.0f;
     root->transform().setPosition({5.0f, 3.0f, 1.0f});
     root->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-    body->setVelocity({3.0f, -8.0f, 0.0f});
-    body->setAngularVelocity({0.0f, 2.0f, 0.0f});
+    // No component is left at zero, so a reset that misses an axis shows.
+    body->setVelocity({3.0f, -8.0f, 2.0f});
+    body->setAngularVelocity({1.0f, 2.0f, -1.0f});
 
     farmer->PlayerReset();
 
@@ -80,6 +86,36 @@
     run(0.5);
     EXPECT_NEAR(root->transform().position().x, kStart.x, 1e-3f);
     EXPECT_NEAR(root->transform().position().y, kStart.y, 0.05f);
+    EXPECT_NEAR(root->transform().position().z, kStart.z, 1e-3f);
+}
+
+// The order of a real game: the loader resets the farmer in the first frame and again at each later
+// level, so the captured start values must serve more than one reset.
+TEST_F(PlayerReset, LaterLevelsRestoreTheSameStart) {
+    loaderHook->call = [&] { farmer->PlayerReset(); };
+    frames(1);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The damage grows with the level, so no round repeats the values of the one before.
+        const float off = static_cast<float>(level);
+        farmer->fenceSections = 10 * level;
+        label->transform().setLocalPosition({0.0f, kLabelY + off, 0.0f});
+        capsule->setRadius(0.5f + off);
+        mesh->transform().setLocalScale(kMeshScale * (1.0f + off));
+        ASSERT_TRUE(farmer->SetPlayerAnimation(PlayerAnimationMode::Kicked));
+        root->transform().setPosition(kStart + Vec3{off, off, off});
+
+        farmer->PlayerReset();
+
+        EXPECT_EQ(farmer->fenceSections, 0);
+        EXPECT_EQ(label->transform().localPosition(), (Vec3{0.0f, kLabelY, 0.0f}));
+        EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+        EXPECT_EQ(mesh->transform().localScale(), kMeshScale);
+        EXPECT_EQ(farmer->currentAnimMode, PlayerAnimationMode::Stop);
+        EXPECT_EQ(root->transform().position(), kStart);
+        // The next level begins with a farmer that has lived through a frame.
+        frames(1);
+    }
 }
 
 }  // namespace
